When a back-key test fails, its output says too little about what happened. The priority test compares bare counts with no handler names, and the checks on log lines do not show what was logged. Failures should name the handlers with the presses each answered, and failed log checks should show the captured log. The tests should also pin down when the "No button handler found" diagnostic appears: not before a press, not when a handler answers, and once when every tagged handler has a priority below 1. Existing checks must stay at least as strict.

The priority test creates three tagged handlers and one untagged handler, presses the back key and compares four `pressed` counters as a tuple. The comparison is correct, but a failure is hard to read. Suppose the dispatcher wrongly let the untagged handler win with its priority of 5. The output would then set (0, 0, 0, 1) against (0, 1, 0, 0), and the reader would have to go back to the source to learn which position belongs to which handler. The three tagged handlers cannot be told apart by their objects either, because `handler()` names every object "handler".

The check after the second press is weaker still, because it looks only at `low.pressed`. If `low` and `high` both received that press, `low.pressed` would be 1 and the test would pass, even though `high` had gone from 1 to 2. I want the second check to cover the same four counters as the first. It then still requires `low` to be at 1 and also states that the other three did not move.

The log checks have a similar problem. `log.count("No button handler found")` reports only a number when it fails, and `log.contains("returnToHomeScreen")` reports only false. Neither tells the reader whether the line was missing or worded differently. The captured entries are available in the fixture, so the failure message can print them. `Log::format` already renders an entry as it would be printed, with its frame, and the frame helps here because the key is answered in the frame after `pushBack()`.

For the counters I build one string from the handlers' object names and their `pressed` values. After the first press the expected text is "low 0, high 1, alsoHigh 0, untagged 0", and the faulty case above would read "low 0, high 0, alsoHigh 0, untagged 1". I considered four separate `EXPECT_EQ` calls on the members, but that would spread one outcome over several failures and repeat the block after every press. A single string keeps the whole outcome in one comparison, which is what the tuple did, and gives each number a name. For this `handler()` has to take a name, and the three calls in the priority test are the ones that need one.

The names come from `object().name()`, so they are the names the scene objects really carry. The untagged object is already created as "untagged", so it fits without any special treatment. The log text is streamed into the assertions and not printed unconditionally, so a passing test stays quiet. If nothing was logged, the helper says so, because an empty list after a heading could look like a formatting fault.

The diagnostic itself also deserves firmer checks. The dispatcher's contract is that it calls the handler with the highest priority, which must be at least 1, or logs "No button handler found". The priority test never looks at the log, so a dispatcher that called `high` and also logged the line would pass. After two answered presses the count of that line should be 0.

The same test can then cover the case in which tagged handlers exist but none of them counts. Once `low` drops to 0 as well, all three tagged handlers have priority 0, while `untagged` still has 5. A third press should leave the counters at "low 1, high 1, alsoHigh 0, untagged 0" and bring the count of the log line to 1. This differs from the situation in the second test, where the tagged object has no handler component at all, so it is worth its own step.

The other two tests need a starting point before the key is pressed. The second test runs two frames and then expects exactly one line, but if the line came from an idle frame and the press logged nothing, the total would still be 1. Checking for 0 before the press separates the two. In the scene action test I check beforehand that the listener has not run, that `sentToBackground` is false and that "returnToHomeScreen" is not in the log. The checks after the press then show effects of that press, and the same test can assert that the answered key did not produce the "No button handler found" line.

All of these expectations follow from the dispatcher's documented contract, and the game code does not change. `log.contains("returnToHomeScreen")` keeps its present meaning and only gains the log as failure output. I do not tighten it to an exact count, because what matters there is that the line appears. The helpers stay in this fixture, since the handler summary depends on the local `Handler` type and the log text serves only these tests for now. The file should include `<initializer_list>` and `<string>` itself, because it will use both directly.

@@ -1,6 +1,9 @@
 // The back key: the handler with the highest priority answers it, one dispatcher per scene, and the generic
 // scene action.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "play/android_button_handler.h"
 #include "support/engine_fixture.h"
@@ -21,8 +24,9 @@
  protected:
   // The tag is what makes the object visible to the dispatcher; a Handler on an untagged object is
   // not asked, whatever its priority.
-  Handler& handler(int priority) {
-    SceneObject& o = createObject("handler");
+  // The name is the object's; presses() shows it.
+  Handler& handler(const std::string& name, int priority) {
+    SceneObject& o = createObject(name);
     o.setTag(AndroidButtonHandler::tag);
     Handler& h = o.addComponent<Handler>();
     h.priority = priority;
@@ -33,26 +37,48 @@
     engine.input().pushBack();
     frames(1);
   }
+  // The presses each handler answered, as "low 0, high 1": a failed check names who took the key.
+  static std::string presses(std::initializer_list<const Handler*> handlers) {
+    std::string text;
+    for (const Handler* h : handlers) {
+      if (!text.empty()) text += ", ";
+      text += h->object().name() + " " + std::to_string(h->pressed);
+    }
+    return text;
+  }
+  // Everything logged so far, one entry a line with its frame, for a failed check to show.
+  std::string logged() const {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.entries()) text += "\n  " + Log::format(entry);
+    return text;
+  }
 };
 
 TEST_F(BackKeyTest, OnlyTheHighestPriorityAnswersAndTiesGoToTheFirstFound) {
   AndroidButtonsHandler::ensureIn(scene());
-  Handler& low = handler(1);
-  Handler& high = handler(2);
-  Handler& alsoHigh = handler(2);
+  Handler& low = handler("low", 1);
+  Handler& high = handler("high", 2);
+  Handler& alsoHigh = handler("alsoHigh", 2);
   Handler& untagged = createObject("untagged").addComponent<Handler>();
   // The highest number of all, so if the tag did not matter this handler would take the key.
   untagged.priority = 5;
+  const auto answered = [&] { return presses({&low, &high, &alsoHigh, &untagged}); };
   frames(1);
   pressBack();
-  EXPECT_EQ(std::make_tuple(low.pressed, high.pressed, alsoHigh.pressed, untagged.pressed),
-            std::make_tuple(0, 1, 0, 0));
+  EXPECT_EQ(answered(), "low 0, high 1, alsoHigh 0, untagged 0");
   // Both former winners drop to 0, which leaves low, with 1, as the only tagged handler that
   // counts.
   high.priority = 0;
   alsoHigh.priority = 0;
   pressBack();
-  EXPECT_EQ(low.pressed, 1) << "priorities below 1 do not count";
+  EXPECT_EQ(answered(), "low 1, high 1, alsoHigh 0, untagged 0") << "priorities below 1 do not count";
+  EXPECT_EQ(log.count("No button handler found"), 0) << "both presses were answered; " << logged();
+  // Now no tagged handler counts: the press reaches none of them and is logged instead.
+  low.priority = 0;
+  pressBack();
+  EXPECT_EQ(answered(), "low 1, high 1, alsoHigh 0, untagged 0") << "no handler is left to answer";
+  EXPECT_EQ(log.count("No button handler found"), 1) << logged();
 }
 
 TEST_F(BackKeyTest, WithNoHandlerTheKeyIsLoggedAndASecondDispatcherRemovesItself) {
@@ -69,8 +95,9 @@
   EXPECT_FALSE(extra) << "destroyed itself";
   EXPECT_EQ(AndroidButtonsHandler::instanceIn(scene()), &first);
   EXPECT_EQ(&AndroidButtonsHandler::ensureIn(scene()), &first);
+  EXPECT_EQ(log.count("No button handler found"), 0) << "no key was pressed yet; " << logged();
   pressBack();
-  EXPECT_EQ(log.count("No button handler found"), 1) << "one dispatcher, one line";
+  EXPECT_EQ(log.count("No button handler found"), 1) << "one dispatcher, one line; " << logged();
 }
 
 TEST_F(BackKeyTest, ASceneActionCanSendTheGameToTheBackgroundAndInvokeItsEvent) {
@@ -83,8 +110,13 @@
   int invoked = 0;
   action.backEvent.addListener([&] { ++invoked; });
   frames(1);
+  // Nothing may happen before the key, or the checks after it would prove nothing about the press.
+  EXPECT_EQ(invoked, 0) << "no key was pressed yet";
+  EXPECT_FALSE(engine.device().sentToBackground) << "no key was pressed yet";
+  EXPECT_FALSE(log.contains("returnToHomeScreen")) << "no key was pressed yet; " << logged();
   pressBack();
   EXPECT_EQ(invoked, 1);
   EXPECT_TRUE(engine.device().sentToBackground);
-  EXPECT_TRUE(log.contains("returnToHomeScreen"));
+  EXPECT_TRUE(log.contains("returnToHomeScreen")) << logged();
+  EXPECT_EQ(log.count("No button handler found"), 0) << "the action answered; " << logged();
 }
